The colour routines promise to read only a colour's three low bytes, but reversing, averaging, the grey level and the conversions to HSL, HSV and HSI are tested only with a zero top byte. Pin the promise there too, since system colours carry 0xFF in that byte.

A `TColor` keeps red, green and blue in its three low bytes, and the platform's system colours, such as `clBtnFace` at 0xFF00000F, set the top byte to 0xFF. The header of the colour routines says that this byte is not read and that returned colours have it cleared, `HexStrToColor` aside. Next to the `InvertColor` check, which does pass 0xFF00FF00, `ReverseRGBColor` gets only 0x123456 and `MeanColor` only 0x000000 and 0xFEFEFE. A version of either that let the top byte through would pass those checks.

The risk is concrete, because a blue channel taken as `c >> 16` without a mask looks right for ordinary colours. With such a slip, a shift-based reversal of 0xFF123456 would give 0x56FF12 instead of 0x563412, and the distance between 0xFF123456 and 0x123456 would come out near 148 instead of 0. For reversal, the mean and `Interpolate3Colors` I use literal results. The mean of 0xFF000000 and 0xFFFEFEFE must be 0x7F7F7F, the same as the existing mean of those colours without the top byte.

For the model conversions, grey level, contrast and `AdjustColorIntSat`, I prefer to compare each marked colour with its plain counterpart. The property is that the two inputs are indistinguishable, and literal hues or saturations would bring in rounding questions that have nothing to do with it. Exact equality is safe here, since the same three channels go through the same arithmetic. The three conversions share one signature, so a loop over function pointers covers them without repeating the comparison.

The sample colours are black, pure red, a mixed colour, a mid grey and 0x8C8C8C. Black and the greys matter because the header gives them special hues, and 0x8C8C8C sits exactly on the contrast threshold of 140, where a small disturbance of the grey level could change the answer. The routines themselves need no change, because these checks only hold them to what the header already states.

@@ -31,6 +31,10 @@
   // Halfway from 0 to 254 is exactly 127 in each channel.
   EXPECT_EQ(MeanColor(0x000000, 0xFEFEFE), 0x7F7F7Fu);
   EXPECT_EQ(ReverseRGBColor(0x123456), 0x563412u);
+  // A set top byte takes no part in mixing or reversing.
+  EXPECT_EQ(Interpolate3Colors(0xFF0000FF, 0xFF00FF00, 0xFFFF0000, 0.75), 0x7F7F00u);
+  EXPECT_EQ(MeanColor(0xFF000000, 0xFFFEFEFE), 0x7F7F7Fu);
+  EXPECT_EQ(ReverseRGBColor(0xFF123456), 0x563412u);
   // Inversion also drops the top byte.
   EXPECT_EQ(InvertColor(0xFF00FF00), 0xFF00FFu);
 }
@@ -137,6 +141,23 @@
   EXPECT_EQ(ContrastBWColor(0x8C8C8C), 0x000000u);
 }
 
+TEST(ColorModels, TopByteDoesNotReachTheModels) {
+  // System colours carry 0xFF in the top byte; only the three low bytes count.
+  for (TColor c : {0x000000u, 0x0000FFu, 0x123456u, 0x808080u, 0x8C8C8Cu}) {
+    const TColor marked = 0xFF000000u | c;
+    for (const auto convert : {&ColorToHSL, &ColorToHSV, &ColorToHSI}) {
+      std::array<double, 3> plain{}, other{};
+      convert(c, plain[0], plain[1], plain[2]);
+      convert(marked, other[0], other[1], other[2]);
+      EXPECT_EQ(other, plain) << std::hex << c;
+    }
+    EXPECT_EQ(AdjustColorIntSat(marked, 0, 0.25), AdjustColorIntSat(c, 0, 0.25)) << std::hex << c;
+    EXPECT_EQ(ColorToGray(marked), ColorToGray(c)) << std::hex << c;
+    EXPECT_EQ(RGBColorDistance(marked, c), 0) << std::hex << c;
+    EXPECT_EQ(ContrastBWColor(marked), ContrastBWColor(c)) << std::hex << c;
+  }
+}
+
 TEST(ColorModels, Wavelengths) {
   struct Case {
     int32_t nm;
